Some player window tests look at a place that need not be the one they mean. The clicks on the time text partly use a rectangle taken before the text changed, and the click meant to miss the text does not confirm that it does. The transparent button check reads the wrong pixel on a scaled display, where it may pass or fail for no good reason. The button order check uses positions relative to each button's parent. These tests should aim at what the window really shows, so that their results can be trusted on any screen.

These tests share one weakness: they pick a point or a position and trust that it is where the thing under test sits on the screen. When that trust is misplaced, the test either fails for a reason unrelated to the form or passes without having looked at the right spot. The second outcome is worse, because nobody notices it.

The time text test shows the problem most clearly. It repaints the status box, stores `TimeRect()` in `time`, and clicks `time.center()` twice. The first click switches the mode, so the text goes from "-00:08" to "+00:02". The second click still uses the centre of the rectangle that belonged to "-00:08". These two texts have nearly the same width, so the old centre probably still hits the new one, but nothing in the test ensures it.

The double click does ask for `TimeRect()` again, but without a repaint of its own. `TimeRect()` gives the rectangle of the last time text that was drawn, so the test depends on a paint having happened during `Idle()`. The comment above the first click also promises a check that the rectangle lies inside the box, while the code only requires `time.left()` to be at least 0. A rectangle beyond the right or lower edge would satisfy that check.

The click at `QPoint(1, 1)` has the opposite gap. It is meant to land beside the time text, yet the test never confirms that the point is outside the rectangle. If a larger font or another arrangement moved the text over that corner, the failure would look like a fault in the form's mode handling, when in fact the test had clicked on the text. Checking the point first gives a message that names the real cause.

I want every click on the time text to follow the same sequence: repaint, read the rectangle, check the target, click, let pending work run. A small helper in the fixture fits this, because `Press` already plays that role for the buttons. I split off the reading of the rectangle, since the click beside the text needs a fresh rectangle too. Repeating `repaint()` and `TimeRect()` before each click in the test would also work, but then the next person to add a click could easily forget one of the steps.

The helper has to handle a box that drew no time text. In that case `TimeRect()` is all -1, so the `left()` expectation fails, and the centre lies outside the box, so the helper stops before it clicks. A fatal failure inside a helper only leaves the helper, and today's `ASSERT_GE` ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing text still ends the test at once and does not lead to a series of misleading mode failures.

An example makes the difference concrete. Suppose "-00:08" is drawn at x 220 with width 60, and a later text is drawn at x 140 with width 60. The centre of the first rectangle has x 249, while the second text ends at x 199. A click with the stored rectangle misses the text and the mode stays as it was. With a fresh rectangle the click goes to x 169, in the middle of the text on screen.

The pixel check for transparent buttons mixes two coordinate systems. `mapTo` gives a point in the form's logical coordinates, but the image from `grab().toImage()` is measured in device pixels. At a ratio of 1 the two agree. With a stop button at (100, 150) and a height of 30, `middle` is (102, 177). At a ratio of 2 the right pixel is (204, 354), and the present code reads (102, 177), which corresponds to the logical point (51, 88).

That wrong pixel may well show the form's own background, which is exactly the colour the test expects. An opaque button could then pass as transparent. Multiplying the mapped point by the picture's `devicePixelRatio()` gives (204, 354) in this example and leaves (102, 177) unchanged at a ratio of 1. Forcing a ratio of 1 for the test run would also avoid the mismatch, but it would hide the scaled case instead of handling it. I also rename the point, because `middle` describes something near the lower left corner.

The order check has a milder form of the same mistake. It collects the buttons with `findChildren`, which searches the whole subtree of the row, and then sorts them by `x()`, which is relative to each button's direct parent. If two groups of buttons sat in panels at 0 and 120, a button at 5 in the second panel would sort before one at 40 in the first, although it stands at 125 in the row. Mapping the button's origin to the row gives 125. For direct children of the row, which is probably what the buttons are, the mapped value equals `x()`, so the expected names do not change.

I considered asserting more about the display modes at the same time, such as the mode after the second click or the mode that follows `dmBacktime`. The expectations around these lines do not establish either of them, and they are a separate matter from where the test clicks. All existing expectations on modes and texts stay, and so do the expected colour and the expected order of the names.

What the tests should pin down afterwards is therefore the aim itself. The centre of the freshly drawn time text lies inside the status box before each click on it, and the point (1, 1) lies outside the text before the click that must change nothing. On an unscaled screen I expect the same results as today. On a scaled one, the colour comparison finally examines the button it is about.

@@ -106,6 +106,35 @@
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
         Idle();
+    }
+    // The rectangle of the time text as it stands now, in the status box's coordinates. Each
+    // display mode writes a text of its own, so a rectangle read before a change of the mode need
+    // not cover the text any more.
+    QRect DrawnTimeRect() {
+        // repaint() draws at once, so the rectangle read next belongs to the text now shown.
+        fForm->StatusBox()->repaint();
+        const QRect time = fForm->TimeRect();
+        EXPECT_GE(time.left(), 0) << "the status box drew no time text";
+        return time;
+    }
+    // Clicks the centre of the time text. A failed ASSERT leaves only this helper, so a test that
+    // cannot go on without the click wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ClickTime(bool iDouble = false) {
+        QWidget* box = fForm->StatusBox();
+        const QPoint centre = DrawnTimeRect().center();
+        ASSERT_TRUE(box->rect().contains(centre)) << centre.x() << "," << centre.y();
+        if (iDouble)
+            QTest::mouseDClick(box, Qt::LeftButton, {}, centre);
+        else
+            QTest::mouseClick(box, Qt::LeftButton, {}, centre);
+        Idle();
+    }
+    // The colour the form shows at a point of one of its widgets. The picture is measured in
+    // device pixels and the widgets are not, so on a scaled display the point has to be scaled too.
+    QColor ShownColor(const QWidget& iWidget, const QPoint& iPoint) {
+        const QImage picture = fForm->grab().toImage();
+        const QPointF point = QPointF(iWidget.mapTo(fForm.get(), iPoint)) * picture.devicePixelRatio();
+        return picture.pixelColor(point.toPoint());
     }
     std::string Screenshot(const std::string& iName) { return SaveScreenshot(*fForm, iName); }
 
@@ -244,9 +273,12 @@
     // The row reads PFL, Loop, Hook, then Close, Reset, Stop, FadeOut, Pause, Start.
     std::vector<std::string> order;
     // findChildren returns the buttons in the order of the object tree, which need not be the
-    // order on screen, so each name is kept with its x position for sorting.
-    for (QAbstractButton* button : form.ButtonRow()->findChildren<QAbstractButton*>())
-        order.push_back(button->objectName().toStdString() + "@" + std::to_string(button->x()));
+    // order on screen, so each name is kept with its x position for sorting. The position is taken
+    // in the row, because x() alone counts from the button's own parent, whichever that is.
+    for (QAbstractButton* button : form.ButtonRow()->findChildren<QAbstractButton*>()) {
+        const int x = button->mapTo(form.ButtonRow(), QPoint(0, 0)).x();
+        order.push_back(button->objectName().toStdString() + "@" + std::to_string(x));
+    }
     // Compares the positions as numbers. As text "100" would come before "40" and the row would
     // seem to be out of order.
     std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
@@ -287,27 +319,23 @@
     Idle();
     Step(2000);
     EXPECT_EQ(form.GetTimeText(), "-00:08");
-    // repaint() draws at once, so the rectangle read next belongs to the text now shown. The
-    // clicks below aim at its centre, hence the check that it lies inside the box.
-    form.StatusBox()->repaint();
-    const QRect time = form.TimeRect();
-    ASSERT_GE(time.left(), 0);
-
-    QTest::mouseClick(form.StatusBox(), Qt::LeftButton, {}, time.center());
-    Idle();
+
+    // Every click looks up the text anew, because the click before it has changed the text.
+    ASSERT_NO_FATAL_FAILURE(ClickTime());
     EXPECT_EQ(form.GetDisplayMode(), dmElapsed);
     EXPECT_EQ(form.GetTimeText(), "+00:02");
-    QTest::mouseClick(form.StatusBox(), Qt::LeftButton, {}, time.center());
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(ClickTime());
     EXPECT_EQ(form.GetTimeText(), "00:02 / 00:08");
-    // The rectangle is asked for again because the text has changed since `time` was taken.
-    QTest::mouseDClick(form.StatusBox(), Qt::LeftButton, {}, form.TimeRect().center());
-    Idle();
+    // A double click counts as one step.
+    ASSERT_NO_FATAL_FAILURE(ClickTime(true));
     EXPECT_EQ(form.GetDisplayMode(), dmBacktime);
     // Clock values count in days, so the 8 remaining seconds are added as 8.0 / 86400.
     EXPECT_EQ(form.GetTimeText(), FormatDateTime("hh:nn:ss", fClock.Now() + 8.0 / 86400));
-    // A press beside the time text leaves the mode alone.
-    QTest::mouseClick(form.StatusBox(), Qt::LeftButton, {}, QPoint(1, 1));
+    // A press beside the time text leaves the mode alone. The point is checked first, so that a
+    // text which has grown over it is not taken for a fault of the form.
+    const QPoint beside(1, 1);
+    ASSERT_FALSE(DrawnTimeRect().contains(beside));
+    QTest::mouseClick(form.StatusBox(), Qt::LeftButton, {}, beside);
     Idle();
     EXPECT_EQ(form.GetDisplayMode(), dmBacktime);
 }
@@ -422,14 +450,12 @@
     form.ExecuteCommand("PLAYER 1-1 GUIOPTION TransparentButtons ON");
     Idle();
     QAbstractButton& stop = *form.Button(btnStop);
-    const QImage picture = form.grab().toImage();
-    // A point near the lower left corner of the button, where only its background is expected. It
-    // is mapped to the form because the picture shows the whole form.
-    const QPoint middle = stop.mapTo(&form, QPoint(2, stop.height() - 3));
+    // A point near the lower left corner of the button, where only its background is expected.
+    const QPoint corner(2, stop.height() - 3);
     // Makes sure of the form's own colour first, otherwise the pixel comparison after it would
     // prove little.
     EXPECT_EQ(form.GetBackgroundColor(), kNextColor);
-    EXPECT_EQ(picture.pixelColor(middle), ToQColor(kNextColor));
+    EXPECT_EQ(ShownColor(stop, corner), ToQColor(kNextColor));
     // The command leaves the bar where it is; the menu entry hides it.
     EXPECT_TRUE(form.ProgressBox()->isVisibleTo(&form));
     // The command above has already cleared pboEnabled. Setting it first makes the next call a
